A test cannot check one field both by value and by bit pattern in the same pass of a stepped application. The two printed results are read back under the same name, so the value check is made against the bit pattern and fails even when the program is right. Let a pass hold several kinds of check for the same field, each compared with its own printed result. This matters for results such as negative zero, where the value and the exact sign are both of interest. A failed check should also say which kind it was.

For each pass, `check()` makes the driver print one line per entry of `expect`, `text` and `bits`. All three kinds of line start the same way, with the pass number and the field name, and differ only in how the value is formatted. When the output is read back, everything before the second blank becomes the key in `seen`, so the kind of check is lost at that point. The comment there admits the consequence: a field belongs in only one of the three per pass, because a later line with the same key replaces the earlier one.

Take `A.OUT` in pass 0 with the value 1.5, expected as 1.5 and also as the bit pattern 1069547520. The driver prints `0 A.OUT 1.5` and then `0 A.OUT 1069547520`. Only the second survives in `seen`, so `EXPECT_NEAR` compares 1069547520 with 1.5 and fails, although the program is correct. Negative zero goes the same way: `-0` is overwritten by `2147483648`, and the value check against 0 fails. The bits check passes in both cases, which makes the failure confusing to read.

The combination is reasonable to want. The value check applies a tolerance and gives a readable number when it fails, but it cannot tell -0 from 0. The bit pattern is exact but hard to read. Splitting the two checks over two passes is not equivalent, because the second pass looks at a later moment of the run, when the field may already have changed.

The cause is an ambiguous line, so I put the kind of check into the line itself, between the pass number and the field: `value`, `text` or `bits`. The example then prints `0 value A.OUT 1.5` and `0 bits A.OUT 1069547520`. These are two keys in `seen`, and each check finds its own result. For negative zero, the value check sees `-0`, which is within any non-negative tolerance of 0, while the bits check sees `2147483648`.

I considered tagging only the `bits` lines, since a number and its bit pattern are the realistic pair; a character array could hardly be cast to `double` in the driver anyway. That would leave two line formats for the reader to handle, so one format for all three is simpler. Rejecting a field that occurs twice would give a clearer failure, but it would still deny the test something useful. Separate maps per kind would not help alone, because the reader would still have to learn from the line which map it belongs to.

The writer and the reader have to agree on the key, so I build it in one small helper, `line_key`, and use it on both sides. If the two sides ever passed different kinds, the lookup would miss and the existing "not printed" failure would report it. The same helper goes into the failure messages, so a failure reads `pass 0 bits A.OUT` and not just `pass 0 A.OUT`. That wording is the one thing existing tests would notice, and only when they fail.

The reader now has to cut at the third blank. Searching from one past `npos` wraps round to the start of the line, so a line with a single blank could produce a false key if I simply chained three searches. A short loop that stops as soon as no blank is found avoids that, and lines with fewer than three blanks are ignored. Blanks inside a text value remain safe, because they come after the third blank: `0 text A.OUT [x y]` still gives the value `[x y]`.

The comment about one list per pass becomes false and has to change, and the comment at the top should mention the new freedom. The comments on `pass` in `stepped_app.h` still have to be checked for the same restriction. A test should put one field in both `expect` and `bits` of one pass, best with negative zero, where both checks must pass. Tests that use each field once per pass compare the same values as before.

@@ -3,7 +3,8 @@
  * group's generated tasks and compares what it prints with the values expected after each pass.
  * Constructing a stepped_app writes the inputs and runs coder; check() then writes, builds and
  * runs the driver in that same work directory. Settings such as expr, aliases, head and init are
- * read while check() writes the driver, so they must be set before it. The add functions supply
+ * read while check() writes the driver, so they must be set before it. One pass may check the same
+ * field in more than one way, for example by value and by bit pattern. The add functions supply
  * blocks whose outputs such a driver can set or hold at NaN.
  */
 #include "stepped_app.h"
@@ -118,6 +119,13 @@
 std::string stepped_app::c_expr(const std::string& field) const {
     // A set expr replaces the whole lookup, aliases included.
     return expr ? expr(field) : field_ref(d_, field, aliases);
+}
+
+// Starts the line that the driver prints for one check, and is the key of that line's value when
+// check() reads the output back. The kind (value, text or bits) keeps apart several checks of one
+// field in the same pass.
+static std::string line_key(size_t p, const std::string& kind, const std::string& field) {
+    return std::to_string(p) + " " + kind + " " + field;
 }
 
 void stepped_app::check(const std::vector<pass>& passes) {
@@ -157,11 +165,11 @@
         }
         // Nine significant digits are enough to tell any two 32-bit floats apart.
         for (const auto& [field, value] : passes[p].expect)
-            c << "  printf(\"" << p << " " << field << " %.9g\\n\", (double)" << c_expr(field) << ");\n";
+            c << "  printf(\"" << line_key(p, "value", field) << " %.9g\\n\", (double)" << c_expr(field) << ");\n";
         for (const auto& [field, value] : passes[p].text)
-            c << "  printf(\"" << p << " " << field << " [%s]\\n\", " << c_expr(field) << ");\n";
+            c << "  printf(\"" << line_key(p, "text", field) << " [%s]\\n\", " << c_expr(field) << ");\n";
         for (const auto& [field, value] : passes[p].bits)
-            c << "  printf(\"" << p << " " << field << " %lu\\n\", bits(" << c_expr(field) << "));\n";
+            c << "  printf(\"" << line_key(p, "bits", field) << " %lu\\n\", bits(" << c_expr(field) << "));\n";
     }
     c << "  return 0;\n}\n";
     const app_build built = build_app(d_, c.str());
@@ -171,33 +179,38 @@
     std::map<std::string, std::string> seen;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);) {
-        // The key ends at the second blank, so "0 A.OUT [x y]" gives key "0 A.OUT" and value "[x
-        // y]". A field belongs in only one of expect, text and bits per pass, because a later line
-        // with the same key replaces the earlier one.
-        const size_t a = line.find(' '), z = line.find(' ', a + 1);
-        if (a != std::string::npos && z != std::string::npos) seen[line.substr(0, z)] = line.substr(z + 1);
+        // The key ends at the third blank, so "0 text A.OUT [x y]" gives key "0 text A.OUT" and
+        // value "[x y]". The kind in the key lets a field be in more than one of expect, text and
+        // bits of a pass. A line with fewer blanks is not the result of a check.
+        size_t z = line.find(' ');
+        for (int k = 0; k < 2 && z != std::string::npos; ++k) z = line.find(' ', z + 1);
+        if (z != std::string::npos) seen[line.substr(0, z)] = line.substr(z + 1);
     }
     for (size_t p = 0; p < passes.size(); ++p) {
-        // What the driver printed for `field` after pass p, or nothing (a failure).
-        auto got = [&](const std::string& field) -> const std::string* {
-            const auto at = seen.find(std::to_string(p) + " " + field);
-            EXPECT_NE(at, seen.end()) << "pass " << p << " " << field << " not printed\n" << r.output;
+        // What the driver printed for this kind of check of a field after pass p, or nothing (a
+        // failure).
+        auto got = [&](const std::string& key) -> const std::string* {
+            const auto at = seen.find(key);
+            EXPECT_NE(at, seen.end()) << "pass " << key << " not printed\n" << r.output;
             return at == seen.end() ? nullptr : &at->second;
         };
         for (const auto& [field, value] : passes[p].expect) {
-            if (const std::string* g = got(field)) {
-                EXPECT_NEAR(std::stod(*g), value.v, tolerance(field, value.v)) << "pass " << p << " " << field;
+            const std::string key = line_key(p, "value", field);
+            if (const std::string* g = got(key)) {
+                EXPECT_NEAR(std::stod(*g), value.v, tolerance(field, value.v)) << "pass " << key;
             }
         }
         for (const auto& [field, value] : passes[p].text) {
-            if (const std::string* g = got(field)) {
+            const std::string key = line_key(p, "text", field);
+            if (const std::string* g = got(key)) {
                 // The brackets make an empty text or blanks at its ends show up in the comparison.
-                EXPECT_EQ(*g, "[" + value + "]") << "pass " << p << " " << field;
+                EXPECT_EQ(*g, "[" + value + "]") << "pass " << key;
             }
         }
         for (const auto& [field, value] : passes[p].bits) {
-            if (const std::string* g = got(field)) {
-                EXPECT_EQ(std::stoul(*g), value) << "pass " << p << " " << field;
+            const std::string key = line_key(p, "bits", field);
+            if (const std::string* g = got(key)) {
+                EXPECT_EQ(std::stoul(*g), value) << "pass " << key;
             }
         }
     }
